The window lifetime tests repeat code that has to stay in step by hand. Two tests each spell out the same window thread with its message loop, and the same wait for a window and its object to be gone. The window-class test works out a class's style and background in one place and spells them again, for a single class number, where it asks for the names a second time. Have each of these written once. The repeat request should also cover every class the threads registered, as its comment already says. Existing checks must keep their strength.

The two tests that close a live window each start a CUiThread whose body does the same thing. It stores the new window's handle in an atomic, then runs GetMessageA, TranslateMessage and DispatchMessageA until GetMessageA returns zero or less. The only real differences are the function that makes the window and the variable that receives the handle. Both tests later wait on the same condition too: IsWindow is false for the handle, and the graveyard holds exactly nBuried + 1 blocks.

That condition is the core of what these tests claim, because it ties the end of the window to exactly one deleted object. While it is written twice, somebody can tighten or loosen one copy and leave the other behind. The message loop carries the same risk in a milder form: a special case added to one loop would make the two tests run their windows under different conditions without saying so.

The class registration test has a less obvious repetition. Inside the threads, class i of thread t gets the styles whose bits are set in i, with a background of COLOR_3DDKSHADOW + t. Further down, the test asks again for names[t][3] and spells the style as CS_VREDRAW | CS_HREDRAW. The reader has to work out that 3 means bits 0 and 1, and that the first two entries of styles are those two flags. If the array were reordered, the two places would no longer describe the same class, and the comparison would fail for a reason that has nothing to do with the registry.

The comment over that second request says that each class gives the very name it gave the first time. The code asks only for class 3 of each thread, so 8 of the 2048 registered classes are covered. Once the recipe for a class exists in one place, asking for all of them costs only one more loop, and the check then does what its comment says.

For the window threads I add RunWindowThread, which takes the maker and the atomic handle and holds the loop. The tests still construct their own CUiThread with a lambda that calls it. I considered a small class that owns both the thread and the handle, but then the lifetime of the thread would be hidden inside another object. In the first test the inner block deliberately ends the thread before WrittenAfterDelete is read, and that order should stay easy to see in the test itself.

The maker parameter is a const reference to std::function<HWND()>, because that is the type of the make member in the table of cases. MakeFrame converts to it implicitly, so the second test can pass the function by name. The reference is safe: the table entry outlives the thread in the first test, and in the second the temporary lives until the call to RunWindowThread returns.

For the wait I add WaitForWindowAndObjectGone, which returns a bool, so the EXPECT_TRUE stays in the test. A failure is therefore still reported at the line of the test that cares, and SCOPED_TRACE still names the case in the first test. I leave the ASSERT_TRUE on the handle's arrival where it is in both tests, since a fatal assertion inside a helper would only leave the helper and the test would carry on with a null handle.

The wait takes the handle by value, whereas the present lambdas read the atomic on every poll. That makes no difference, because the handle is stored once by the thread and both tests have already waited for it to be non-null. The graveyard count is still read freshly on each poll, which matters because the object is deleted on the other thread.

For the classes I add a local lambda, registerClass, which takes the thread number and the class number. It stays inside the test because the styles array and the meaning of the two numbers belong to that test alone. It reads only a constant array and its own arguments, so eight threads can call it at once without adding any synchronisation. That is important here, since an accidental lock would weaken the race the test is meant to provoke.

Two inputs show that the classes are unchanged. For t = 0 and i = 5, bits 0 and 2 are set, so the present loop builds CS_VREDRAW | CS_DBLCLKS with the background COLOR_3DDKSHADOW, and registerClass(0, 5) builds the same. For t = 2 and i = 3, both give CS_VREDRAW | CS_HREDRAW with COLOR_3DDKSHADOW + 2, which is also what the hand-written second request asks for today. The difference is that class 5 is never asked for again under the present lines, while under the new ones its name is compared as well.

The wider comparison should hold for the program as it stands. The declaration of RegisterWindowClass promises that a class is registered once per combination and that its name stays valid for the life of the process. EXPECT_EQ on two const char* values compares the pointers, so the check still demands the very same name and not merely an equal text. Class 0, with no style bits at all, is now included, and it follows the same promise. The extra 2040 calls are requests for classes that already exist, so they are probably cheap.

What has to be pinned down is already in these tests: the single deleted object per closed window, the clean poison afterwards, and the distinct names across threads. None of those expectations changes its value. Only the repeated request grows, from one class per thread to all 256, and a registry that handed out a new name for some particular style combination would now be caught there.

@@ -161,6 +161,25 @@
     return pDialog->m_hWnd;
 }
 
+// The body of a window's own thread: makes the window, hands out its handle and dispatches
+// messages until the thread is told to quit.
+void RunWindowThread(const std::function<HWND()>& make, std::atomic<HWND>& hWnd)
+{
+    hWnd = make();
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// True once the window has gone and exactly one object was deleted since nBuried was counted.
+bool WaitForWindowAndObjectGone(HWND hWnd, size_t nBuried)
+{
+    return Driver::WaitFor([&]() { return !::IsWindow(hWnd) && Buried().Count() == nBuried + 1; });
+}
+
 // A window of the test's thread for the subclassing cases: a plain static control.
 HWND MakeStatic()
 {
@@ -240,19 +259,11 @@
         size_t nBuried = Buried().Count();
         std::atomic<HWND> hWnd{nullptr};
         {
-            CUiThread thread([&]() {
-                hWnd = test.make();
-                MSG msg;
-                while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-                {
-                    ::TranslateMessage(&msg);
-                    ::DispatchMessageA(&msg);
-                }
-            });
+            CUiThread thread([&]() { RunWindowThread(test.make, hWnd); });
             ASSERT_TRUE(Driver::WaitFor([&]() { return hWnd != nullptr; }));
             ASSERT_TRUE(::IsWindow(hWnd));
             test.close(hWnd);
-            EXPECT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hWnd) && Buried().Count() == nBuried + 1; }));
+            EXPECT_TRUE(WaitForWindowAndObjectGone(hWnd, nBuried));
         }
         EXPECT_EQ(0u, Buried().WrittenAfterDelete());
     }
@@ -262,15 +273,7 @@
 {
     size_t nBuried = Buried().Count();
     std::atomic<HWND> hFrame{nullptr};
-    CUiThread thread([&]() {
-        hFrame = MakeFrame();
-        MSG msg;
-        while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    });
+    CUiThread thread([&]() { RunWindowThread(MakeFrame, hFrame); });
     ASSERT_TRUE(Driver::WaitFor([&]() { return hFrame != nullptr; }));
     ::PostMessageA(hFrame, WM_COMMAND, ID_OPEN_DIALOG, 0);
     HWND hDialog = Driver::WaitForShownWindow("#32770", "Demo Settings");
@@ -279,7 +282,7 @@
 
     // As the engine client does when the engine goes: WM_CLOSE posted to the main window.
     ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hFrame) && Buried().Count() == nBuried + 1; }));
+    EXPECT_TRUE(WaitForWindowAndObjectGone(hFrame, nBuried));
     EXPECT_FALSE(::IsWindow(hDialog));
     EXPECT_EQ(IDCANCEL, g_record.nDialogResult);
     EXPECT_TRUE(g_record.bFrameAliveAfterDialog);
@@ -375,6 +378,14 @@
     const UINT styles[] = {CS_VREDRAW, CS_HREDRAW, CS_DBLCLKS, CS_PARENTDC, CS_NOCLOSE, CS_SAVEBITS,
                            CS_BYTEALIGNCLIENT, CS_BYTEALIGNWINDOW};
     const int kThreads = 8, kClasses = 256;
+    // Class i of thread t: the styles whose bits are set in i, on the thread's own background.
+    auto registerClass = [&styles](int t, int i) {
+        UINT nStyle = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1 << bit))
+                nStyle |= styles[bit];
+        return RegisterWindowClass(nStyle, nullptr, (HBRUSH)(INT_PTR)(COLOR_3DDKSHADOW + t));
+    };
     std::vector<std::vector<const char*>> names(kThreads, std::vector<const char*>(kClasses));
     std::atomic<int> nReady{0};
     std::vector<std::thread> threads;
@@ -383,13 +394,7 @@
             for (++nReady; nReady < kThreads;)
                 std::this_thread::yield();
             for (int i = 0; i < kClasses; ++i)
-            {
-                UINT nStyle = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (i & (1 << bit))
-                        nStyle |= styles[bit];
-                names[t][i] = RegisterWindowClass(nStyle, nullptr, (HBRUSH)(INT_PTR)(COLOR_3DDKSHADOW + t));
-            }
+                names[t][i] = registerClass(t, i);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -407,10 +412,8 @@
     EXPECT_EQ((size_t)kThreads * kClasses, distinct.size());
     // Asked again, each class gives the very name it gave the first time.
     for (int t = 0; t < kThreads; ++t)
-    {
-        UINT nStyle = CS_VREDRAW | CS_HREDRAW;
-        EXPECT_EQ(names[t][3], RegisterWindowClass(nStyle, nullptr, (HBRUSH)(INT_PTR)(COLOR_3DDKSHADOW + t)));
-    }
+        for (int i = 0; i < kClasses; ++i)
+            EXPECT_EQ(names[t][i], registerClass(t, i));
 }
 
 TEST(UiLifetimeTest, AClassRegisteredWhileALibraryHeldTheResourcesStillMakesWindowsAfterwards)
